The built-in demo carries artefacts of its own. The bass and voice saws drop within a single sample, so their upper harmonics alias into tones that do not belong to the tune. The kick is still ringing when the next one restarts it, the bass level jumps at each eighth note, and the last sample cuts the mix off mid-cycle. Anyone judging a processor with this program can mistake these faults for the processor's. Please make the saws band-limited and remove those clicks. Length, sample rate, tuning, section levels and the -1 dBFS peak should stay; slightly different samples are expected.

The demo exists so that the renderer has something to play without a file, and its header describes it as material for a leveling amplifier to tame. That makes its cleanliness matter more than it would for a casual test tone. A click or a stray tone in the source passes through whatever is being auditioned, and a compressor that raises quiet passages raises such faults too. I therefore want the source to contain only what the arrangement asks for.

The first fault is in the oscillators. Both the bass and the voice advance a phase with `std::fmod` and output `2.0 * phase - 1.0`. When the phase wraps, the output falls by almost 2 between two neighbouring samples. An ideal step like that has harmonics without limit, and everything above half the sample rate folds back to frequencies unrelated to the note. The voice also has vibrato, so some folded partials move down while the true ones move up, which makes them easier to hear.

The second fault is the kick. Its envelope is `std::exp (-tb / 0.22)`, and the phase is set to zero when a new beat starts. For a beat of 0.5 s the envelope is still about 0.103 at the end, so the kick can stand as high as 0.9 times 0.103, roughly 0.093, and then be zero one sample later. The attack of the new kick partly masks that step, but it is still a discontinuity that no drum produces.

The third fault is the bass level. `bassEnv` is `0.35 + 0.65 * std::exp (-th / 0.12)`. With eighth notes 0.25 s apart it has fallen to about 0.431 when the next note begins, and then it is 1.0 on the very next sample. The low-passed saw underneath runs on without a break, so the waveform is suddenly multiplied by more than two at whatever point of its cycle it has reached. That is a click on each eighth note.

The last fault is the ending. The loop writes `left` and `right` straight into the buffer up to the final sample, and the bass is still sounding there. The buffer therefore stops at an arbitrary value, and playback steps from that value to silence.

For the saws I choose a polynomial band-limited step. It leaves the plain ramp alone except within one sample on each side of the drop, where it takes off a small quadratic correction. I could raise the sample rate inside the loop and filter down, but that needs a decimation filter and multiplies the work for every instrument. I could also sum sines up to half the sample rate, but at bass pitches that means hundreds of `std::sin` calls per sample. The correction costs two comparisons and, near a drop, a few multiplications.

Its limits are acceptable here. The two-sample form suppresses partials just above half the sample rate only moderately, and those fold back to just below it. Partials that fold into the low and middle range come from much further up, close to the sample rate, and there the suppression is strong. The bass goes through a low-pass and the voice through resonators, so the weakly suppressed region should count for little in the result. A longer kernel would add code for a difference that probably cannot be heard.

Here is one wrap at 220 Hz and 48 kHz, where the phase step is about 0.004583. Suppose the phase is 0.998 and then becomes about 0.002583. The present lines give 0.996 followed by about -0.995. With the correction, the first sample lies 0.436 of a step before the drop and becomes about 0.678, and the second lies 0.564 of a step after it and becomes about -0.804. The fall is spread according to where it really happens between the samples, instead of being rounded to the sample grid.

The pitch does not change, because the phase still advances by frequency over rate and still wraps with `std::fmod`. Each oscillator now owns its phase in a `Saw`, so `bassPhase` and `voicePhase` are no longer needed as loose variables. For the voice the step follows the vibrato from sample to sample. The change between two neighbouring samples is tiny compared with the step itself, so using the current step on both sides of the drop is accurate enough.

The kick and the bass share the same shape of envelope, an exponential decay onto a sustain level, but they need different remedies. The kick restarts its sine from zero, so the old note has to reach zero first, and I fade it over the last 5 ms of the beat. The bass oscillator never restarts, so fading it to zero would only put a small gap between the notes. Its level should instead climb from where the previous note left it to where the new decay is, also within 5 ms.

For the bass that gives these values. At the start of a note the new level is about 0.431, the same as at the end of the previous note, where it used to be 1.0. After 2.5 ms the decay alone is about 0.987, and the half-way blend gives about 0.709. From 5 ms on the level equals the present formula, about 0.974 and falling. The pluck stays audible, because a rise of 5 ms is still quick for a bass note. For the kick, the last sample before a restart is scaled by about 0.00004, so the remaining step is negligible.

All of these transitions can use the raised cosine that `levelAt` already computes between its points. I give it a name and clamp its argument to the range from 0 to 1, so that the note and ending code can pass times outside the transition. In `levelAt` the fraction already lies in that range: `t` is below the next point and the previous point has been passed. The section levels are therefore the same as before.

The ending gets a 50 ms fade inside the loop, before the buffer is written. It comes ahead of the peak scaling, so the scaling still measures the finished signal and the peak target holds. Because the attacks and the saws are slightly rounder, the measured peak may differ a little, and the overall gain with it. Callers such as the render job and the speed benchmark still get a stereo buffer of the same length and rate, but they should expect different sample values throughout. A stored reference render, if one exists, would have to be made again; that still has to be checked.

A test should pin down what can be stated exactly: two channels, the expected length, a peak of about 0.891, two calls that give identical samples, and a final sample that is practically zero. The fades and the saw correction draw no noise and depend only on time and phase, so repeatability is not at risk. For the aliasing, a useful check takes the spectrum of a steady `Saw` and compares the energy between its harmonics with that of the plain ramp. Since `Saw` is local to this source file, that check is probably best made by hand.

@@ -43,6 +43,73 @@
     }
 };
 
+// The time a note takes to give way to the next one, and the length of the
+// fade that closes the demo.
+constexpr double kDeclickSeconds = 0.005;
+constexpr double kEndingSeconds = 0.05;
+
+// Raised cosine: 0 up to x = 0, 1 from x = 1 on, smooth in between.
+double raisedCosine (double x)
+{
+    return 0.5 - 0.5 * std::cos (kPi * std::max (0.0, std::min (1.0, x)));
+}
+
+// Sawtooth from -1 to 1. Its drop is spread over the two samples around it
+// (a polynomial band-limited step), which keeps the harmonics above half the
+// sample rate from folding back as tones that are not in the tune.
+struct Saw
+{
+    double rate, phase = 0;
+    explicit Saw (double sampleRate) : rate (sampleRate) {}
+
+    double process (double hz)
+    {
+        const double step = hz / rate;
+        phase = std::fmod (phase + step, 1.0);
+        return 2.0 * phase - 1.0 - correction (step);
+    }
+
+    // What to take off the plain ramp within one sample of the drop.
+    double correction (double step) const
+    {
+        if (phase < step)
+        {
+            const double x = phase / step; // just after the drop
+            return 2.0 * x - x * x - 1.0;
+        }
+        if (phase > 1.0 - step)
+        {
+            const double x = (phase - 1.0) / step; // just before it
+            return x * x + 2.0 * x + 1.0;
+        }
+        return 0.0;
+    }
+};
+
+// Level of a note struck once per period: a decay from 1 onto a sustain level.
+struct NoteEnvelope
+{
+    double period, decay, sustain;
+
+    double level (double t) const
+    {
+        return sustain + (1.0 - sustain) * std::exp (-t / decay);
+    }
+
+    // For a sound that restarts from zero: silent by the time it does.
+    double released (double t) const
+    {
+        return level (t) * raisedCosine ((period - t) / kDeclickSeconds);
+    }
+
+    // For a sound that runs on: rises from where the last note left it.
+    double restruck (double t) const
+    {
+        const double held = level (period);
+        return held + (level (t) - held) * raisedCosine (t / kDeclickSeconds);
+    }
+};
+
 // Smooth level through a list of (time, dB) points.
 double levelAt (double t, const std::initializer_list<std::array<double, 2>>& points)
 {
@@ -54,7 +121,7 @@
             if (previous == nullptr)
                 return std::pow (10.0, p[1] / 20.0);
             const double f = (t - (*previous)[0]) / (p[0] - (*previous)[0]);
-            const double s = 0.5 - 0.5 * std::cos (kPi * f);
+            const double s = raisedCosine (f);
             return std::pow (10.0, ((*previous)[1] + s * (p[1] - (*previous)[1])) / 20.0);
         }
         previous = &p;
@@ -79,7 +146,10 @@
     // Phrase levels in dB: the swings a leveler evens out.
     const double phraseDb[] = { -20, -8, -16, -4, -22, -6, -12, -2, -18, -3 };
 
-    double kickPhase = 0, bassPhase = 0, voicePhase = 0, bassLow = 0, hatPrev = 0;
+    Saw bassSaw (rate), voiceSaw (rate);
+    const NoteEnvelope kickEnvelope { kBeat, 0.22, 0.0 };
+    const NoteEnvelope bassEnvelope { kBeat / 2.0, 0.12, 0.35 };
+    double kickPhase = 0, bassLow = 0, hatPrev = 0;
 
     for (int i = 0; i < n; ++i)
     {
@@ -95,7 +165,8 @@
         kickPhase += 2.0 * kPi * kickHz / rate;
         if (tb < 1.0 / rate)
             kickPhase = 0.0;
-        const double kick = 0.9 * std::sin (kickPhase) * std::exp (-tb / 0.22);
+        // The tail still rings at the next beat, so it is released before the restart.
+        const double kick = 0.9 * std::sin (kickPhase) * kickEnvelope.released (tb);
 
         // Snare on beats two and four: a noise burst over a short tone.
         const double tbar = std::fmod (t, 4.0 * kBeat);
@@ -111,10 +182,10 @@
 
         // Bass: a low-passed saw in eighth notes.
         const int bar = (int) (t / (4.0 * kBeat)) % 4;
-        bassPhase = std::fmod (bassPhase + bassRoots[bar] / rate, 1.0);
-        const double saw = 2.0 * bassPhase - 1.0;
+        const double saw = bassSaw.process (bassRoots[bar]);
         bassLow += 0.04 * (saw - bassLow);
-        const double bassEnv = 0.35 + 0.65 * std::exp (-th / 0.12);
+        // The saw runs on from note to note, so its level must not jump.
+        const double bassEnv = bassEnvelope.restruck (th);
         const double bass = 0.8 * bassLow * bassEnv;
 
         // Voice: a vibrato saw through three formants, in phrases of 1.6 s
@@ -123,8 +194,7 @@
         const double tp = std::fmod (t, 2.0);
         const double note = melody[(int) (t / 1.0) % 8];
         const double vibrato = 1.0 + 0.012 * std::sin (2.0 * kPi * 5.5 * t) * std::min (1.0, tp / 0.4);
-        voicePhase = std::fmod (voicePhase + note * vibrato / rate, 1.0);
-        const double source = 2.0 * voicePhase - 1.0;
+        const double source = voiceSaw.process (note * vibrato);
         double voice = 0.0;
         for (int f = 0; f < 3; ++f)
             voice += formantGain[f] * formants[f].process (source);
@@ -134,8 +204,11 @@
         const double centre = drums * kick + bassLevel * bass + voice;
         const double left = centre + drums * (0.6 * snare + 0.35 * hat);
         const double right = centre + drums * (0.4 * snare + 0.65 * hat);
-        out.setSample (0, i, (float) left);
-        out.setSample (1, i, (float) right);
+
+        // The bass still sounds at the end: fade it out instead of cutting it off.
+        const double ending = raisedCosine ((kDemoSeconds - t) / kEndingSeconds);
+        out.setSample (0, i, (float) (ending * left));
+        out.setSample (1, i, (float) (ending * right));
     }
 
     // Peak at -1 dBFS.
